Opening and closing the editor only clean up when nothing throws. If an exception leaves the opening halfway, the frame made in the host's X11 window stays there and the plug-in no longer knows about it. If one leaves the closing early, the editor window or its frame can stay open. A first idle round that throws also makes a successful open look failed, and closing with no editor attached leaves an existing frame in place. A failed open should leave no new frame behind, closing should always attempt all its steps, and the original exception should still reach the caller.

The open path makes a frame, opens the editor window inside it, and stores the frame in `editorFrame_` as its very last action. Until then the function holds the new frame only in the local variable `frame` and the parameter `parent`. The existing cleanup handles exactly one failure, `OpenEditorWindow` returning null, because only that leaves `opened` false. If `OpenEditorWindow`, `SetWindowPos` or `OnEditorOpened` throws, control skips both the `CloseFrame` call and the assignment.

I know that the C entry functions of the plug-in catch every exception, so such a throw does not bring the host down. That also means the process keeps running with the leaked frame. `OpenFrame` takes a resize callback that the frames' idle round calls, and here it probably refers back to this object. A frame that nobody closes can therefore outlive the plug-in with a stale callback, which is worse than an empty rectangle in the host's window.

Take an example where the host passes an X11 window id, the frame is created, `OpenEditorWindow` returns a window and `OnEditorOpened` throws `std::bad_alloc`. Today `opened` is already true, the exception leaves the function, `editorFrame_` is still null, and a later `DropEditorFrame` returns at its first line. With the change, `opened` is still false at that point because it is set last. The editor window is closed, the new frame is closed, and the same `std::bad_alloc` then goes on to the caller.

Closing has the mirror-image weakness. `TellHostOfEditorEdits`, `OnEditorClosing` and `CloseEditorWindow` run in a plain sequence with `DropEditorFrame` at the end, so a throw from any of them skips everything after it. For example, with `editorFrame_` set and `OnEditorClosing` throwing, the editor window is not closed and the frame is not dropped today. Afterwards both are attempted, and the exception from `OnEditorClosing` is rethrown once they are done.

There is one more early exit in the close path: `editor_ == nullptr` returns 0 before the frame is dropped. If the editor is detached while its frame is open, the host's close request leaves that frame in place. I keep the answer 0, since there is no editor to close, but the function now goes on to `DropEditorFrame`. When there is no frame either, `DropEditorFrame` returns immediately, so the ordinary case without an editor is unaffected.

The obvious alternative is an RAII owner for the frame. It would suit the open path, but its destructor would have to swallow anything `CloseFrame` throws, and it does nothing for the sequence of steps in `CloseEditor`. What both functions need is the same thing: run a step, remember the first exception, carry on, and report it at the end. A small file-local template, `RunStep`, with a `std::exception_ptr` does that for both. It keeps only the first exception, because later ones are usually consequences of it.

Lock scope matters when choosing where the cleanup runs. The comment above `OpenEditor` says that the X work runs without the plug lock, so that the audio thread never waits for the server. Closing the editor window after a failure is the editor's own part, so it stays inside the guarded block. Closing the frame stays after that block, where the null-result path already does it. A catch block around the whole function would also run without the plug lock, but it would then have to take the lock a second time for `CloseEditorWindow`.

The plug lock is also released between the first check of `editor_` and the call that opens the window. The present comment already allows for another thread loading a state in that interval, yet `editor_` is dereferenced afterwards without another check. If the editor is detached in between, that is a null dereference, which no exception handler can help with. The new code checks it again under the lock and treats a missing editor like a null window: the frame is closed and the answer is 0.

When an editor is reopened elsewhere, the present code closes the former frame before storing the new one. A throw from that `CloseFrame` would lose the new frame even though the editor is already open in it. I store the new frame first and then close the former one as a step whose failure does not count against the open. The cost is that the handle of a former frame that refuses to close is forgotten. I accept that, because the live editor's frame is the one the plug-in has to keep track of.

The first idle round after a successful open is a separate case. It only brings the first frame to the screen sooner, but if it throws, the `answer` of 1 is lost and the host probably takes the open as failed while the editor is in fact open. I keep the call and discard its exception, since the host's next `effEditIdle` runs another round anyway. Ordinary `effEditIdle` calls still let their exceptions through.

After an open that throws, the code calls `CloseEditorWindow` but not `OnEditorClosing`. The editor's interface describes `CloseEditorWindow` as closing the window when one is open, so calling it is safe even if `OpenEditorWindow` itself threw. `OnEditorClosing` is the counterpart of an `OnEditorOpened` that completed, and in this path it did not complete. A derived plug-in whose `OnEditorOpened` throws halfway therefore has to undo its own partial work, as it does today.

A test should use a plug-in whose hooks throw on request. With `OnEditorOpened` throwing, `OpenFrameCount` should return to its earlier value and the editor should have no window. With `OnEditorClosing` throwing, the window and the frame should both be gone after the close. Detaching the editor and then closing should answer 0 and leave no frame. A plain open and close should still answer 1 each.

@@ -1,10 +1,31 @@
 // IEffectVST: the editor opcodes, with the editor shown in a host's X11 window on Linux.
+#include <exception>
+
 #include "framework/EffectEditor.h"
 #include "framework/IEffectVST.h"
 #include "framework/Trace.h"
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowLayerLock.h"
 #include "platform/x11/EditorFrames.h"
+
+namespace
+{
+
+// Runs one step of a sequence that goes on when a step throws. The first exception of the sequence
+// is kept in failure, for the caller to rethrow at the end; later ones are dropped.
+template <class Step> void RunStep(std::exception_ptr& failure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 bool IEffectVST::IsEditorOpcode(VstInt32 opcode)
 {
@@ -26,8 +47,10 @@
     {
         const VstIntPtr answer = OpenEditor(ptr);
         // The first frame reaches the screen at once; the idle round takes each editor's plug lock
-        // itself.
-        if (answer == 1) EditorIdle();
+        // itself. The editor is open by then: a round that throws is left to the host's next
+        // effEditIdle and does not turn the answer into a failure.
+        std::exception_ptr ignored;
+        if (answer == 1) RunStep(ignored, [this] { EditorIdle(); });
         return answer;
     }
     case vst::effEditClose:
@@ -43,6 +66,8 @@
 // Opening and closing talk to the X server (the connection, the frame's X window, syncs), which
 // may be slow or far away: that part runs under the window layer's lock alone, and the plug lock
 // is held only for the editor's own part, so the audio thread never waits for the server.
+// When a step throws, opening closes what it had opened and closing goes on to its end; the first
+// exception then goes on to the caller.
 VstIntPtr IEffectVST::OpenEditor(void* parent)
 {
     int width = 0;
@@ -63,43 +88,57 @@
         parent = frame;
     }
     bool opened = false;
+    std::exception_ptr failure;
     {
         IEffectLockGuard guard(plugLock_);
-        opened = editor_->OpenEditorWindow(parent) != nullptr;
-        if (opened)
-        {
+        RunStep(failure, [&] {
+            // The lock was free since the first look at the editor: it may have been detached.
+            if (editor_ == nullptr || editor_->OpenEditorWindow(parent) == nullptr) return;
             // The editor's size may have changed since it was read (a state that another thread
             // loaded in between): the frame takes the size the editor opened at.
             if (frame != nullptr && (editor_->Width() != width || editor_->Height() != height))
                 SetWindowPos(frame, nullptr, 0, 0, editor_->Width(), editor_->Height(),
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             OnEditorOpened();
-        }
+            opened = true;
+        });
+        if (failure != nullptr && editor_ != nullptr)
+            RunStep(failure, [this] { editor_->CloseEditorWindow(); });
     }
     if (!opened)
     {
-        if (frame != nullptr) quova::x11::CloseFrame(frame);
+        if (frame != nullptr) RunStep(failure, [frame] { quova::x11::CloseFrame(frame); });
+        if (failure != nullptr) std::rethrow_exception(failure);
         return 0;
     }
-    // An editor reopened elsewhere leaves its former frame empty.
-    if (editorFrame_ != nullptr && editorFrame_ != frame)
-        quova::x11::CloseFrame(static_cast<HWND>(editorFrame_));
+    // An editor reopened elsewhere leaves its former frame empty. The new frame is stored first, and
+    // the open stands even when closing the former one throws.
+    const HWND former = static_cast<HWND>(editorFrame_);
     editorFrame_ = frame;
+    if (former != nullptr && former != frame)
+        RunStep(failure, [former] { quova::x11::CloseFrame(former); });
     return 1;
 }
 
 VstIntPtr IEffectVST::CloseEditor()
 {
+    std::exception_ptr failure;
     // The user's last edits, before the editor's ticks end.
-    TellHostOfEditorEdits();
+    RunStep(failure, [this] { TellHostOfEditorEdits(); });
+    bool hasEditor = false;
     {
         IEffectLockGuard guard(plugLock_);
-        if (editor_ == nullptr) return 0;
-        OnEditorClosing();
-        editor_->CloseEditorWindow();
+        hasEditor = editor_ != nullptr;
+        if (hasEditor)
+        {
+            RunStep(failure, [this] { OnEditorClosing(); });
+            RunStep(failure, [this] { editor_->CloseEditorWindow(); });
+        }
     }
-    DropEditorFrame();
-    return 1;
+    // The frame goes even when its editor was detached before.
+    RunStep(failure, [this] { DropEditorFrame(); });
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return hasEditor ? 1 : 0;
 }
 
 void IEffectVST::DropEditorFrame()
